The Link and Queue test fixtures hold one session handle and one scripted far end, and their timed read, receive and take helpers always act on that handle. The library keeps its state per port, so a mix-up between two open ports could pass unnoticed. We want cases with two sessions open side by side, each with its own far end. They should show that read time-outs, skipped bytes, acknowledgements and queued messages stay with their own session, and that closing one session leaves the other usable. Existing cases must keep their meaning.

The Link fixture owns a single ScriptPeer named peer and a single handle. Its timedRead helper passes that handle to PortRead, and the Queue helpers receive and take pass the same handle to NomiL3Transfer and NomiL3RemoveFromRxQueue. A case written with these helpers therefore observes one session only. It cannot ask what a second open port does meanwhile.

That matters because the library keeps a port table with one entry per port. The time-out class, the skip buffer, the receive queue and the last taken message are all fields of such an entry. If one of them were ever stored in a shared place, a case that drives one port would still pass. The defect would only show when two sessions are open and their values differ.

So I want a second session that a test can open on request. The helper openOther attaches a separate ScriptPeer to COM2, opens port 2 at a chosen baud rate and stores the result in otherHandle. It returns whether the handle is non-zero, and each new test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with handle 0.

I do not open the second port in SetUp. The existing cases are written for one open port, and most of them have no use for another. An explicit call keeps their starting state as it is and makes the two-session cases easy to recognise. The second port needs no extra cleanup, because the base fixture's TearDown closes every port that is still open.

The second session gets its own trace handle, 0x5678, while the base fixture's kTraceHandle is 0x1234. The capture callback records a trace handle for each line, so a test can tell which session a line belongs to. openOther clears both lines and traceHandles after the open, so the two vectors start empty together and keep equal lengths until a test clears one of them alone.

For the helpers I keep the present names and signatures and let them delegate. timedRead calls timedReadOn with handle, receive calls receiveOn, and take calls takeFrom. The alternative is a trailing session parameter with a default, but a default argument cannot name the non-static member handle. It would need 0 as a marker for the first session, and 0 is also what a failed open returns, so a failed second open would silently test the first port.

Time-outs are the clearest numeric example. Suppose the first session runs at 115200 in class 0 and the second at 57600 in class 1. Today timedRead(1, &status) can only measure the first session and gives 48.0. With the new helper, timedReadOn(otherHandle, 1, &status) gives 3.0, and timedRead(1, &status) still gives 48.0 afterwards. Because both the class and the baud rate differ, a shared value in either place changes at least one of these results.

The same test also performs a class 2 read on the second session. Such a read puts the stored class back to 1, and that must happen only on the port that was read. I check that the second session then shows 1 while the first still shows 0. I do this before the first session has read anything, so its 0 can only come from the call that set it. I leave the length of the long read at 57600 unchecked, since this case is not about it.

For the skip buffer, I put three bytes into the first session and five into the second, then flush only the second. The trace must report 5 bytes and not 3, and every captured line must carry the second session's trace handle. The second buffer ends at length 0, while the first keeps length 3 with 'a' at its start. Different lengths matter here, because equal ones would let a swapped buffer go unnoticed.

For acknowledgements, the first far end sends an ACK while the second far end stays silent, and the frame goes out on the second session. SendFrame must return kLinkTimeout there, because the ACK sits on the wrong line. The byte must still be pending at the first peer, and the first peer must have received nothing from the host. WaitForAck on the first session then returns kLinkAck, which proves that the byte was a usable acknowledgement all along.

The queue needs more care, because a message with the same data as the one taken before is reported as doubled. I send a message with the data bytes 0x51, 0x52 and 0x53 to the first session and take it there, then send the same message to the second. The second must report kQueueTaken. A shared record of the last taken data would make it kQueueDoubled. A repeat on the first session must still come back as kQueueDoubled, so the comparison survives the traffic on the other port. Before all that, the second queue must be empty while the first holds its message.

The last case closes the second session while both queues hold one message. Exactly one purge line may appear, the second handle must have no port, and the first must still have one. The first message can then still be taken with id 0x14 and data 0x61. A send on the first session afterwards succeeds and puts one frame on its line, so the session is usable and not merely marked open.

One piece of state does not follow this rule. Exit records are cleared for every port by any session's open, as the comments in the core header say. None of the new cases claims that those records are independent, because that would contradict the intended behaviour. The cases name precisely what they cover: time-outs, skipped bytes, acknowledgements and queues.

Both sessions share the simulated platform's clock, since the tests run on one thread. Time spent waiting on one port therefore also passes for the other. Each case schedules its far-end bytes relative to now() just before it needs them, and the timed reads measure only their own call. Bytes that arrive on a line while the test waits on the other port simply stay queued at their own peer, which is exactly what the acknowledgement case relies on.

@@ -26,18 +26,35 @@
     }
     // How long one read takes in virtual milliseconds.
     double timedRead(uint8_t count, uint8_t* status, Bytes* got = nullptr) {
+        return timedReadOn(handle, count, status, got);
+    }
+    // The same for a read on the given session.
+    double timedReadOn(uint32_t session, uint8_t count, uint8_t* status, Bytes* got = nullptr) {
         // Prefilling with 0xEE marks the bytes the read left untouched, which is how the
         // short-read test tells received bytes from unwritten ones.
         Bytes buffer(count, 0xEE);
         const uint64_t start = now();
-        *status = PortRead(handle, buffer.data(), count);
+        *status = PortRead(session, buffer.data(), count);
         if (got != nullptr) *got = buffer;
         // now() counts virtual time in units of which kMs make one millisecond; callers compare
         // the result with EXPECT_DOUBLE_EQ, so the port's wait must come out exact.
         return static_cast<double>(now() - start) / kMs;
     }
+    // Opens port 2 as a second session beside the first, with a far end and a trace handle of its
+    // own, and forgets what was traced so far. False when the open gives no handle.
+    bool openOther(int32_t baud = 115200) {
+        sim.attach("COM2", &otherPeer);
+        otherHandle = WComOpen(2, baud, kOtherTraceHandle);
+        lines.clear();
+        traceHandles.clear();
+        return otherHandle != 0;
+    }
+    static constexpr uint32_t kOtherTraceHandle = 0x5678;
     ScriptPeer peer;
     uint32_t handle = 0;
+    // Used only by the tests that call openOther().
+    ScriptPeer otherPeer;
+    uint32_t otherHandle = 0;
 };
 
 // The expected times pin down the rule: at 115200 class 0 waits 48 ms for one byte and class 1
@@ -71,6 +88,23 @@
     EXPECT_DOUBLE_EQ(timedRead(1, &status), 96.0);
     SetReadTimeoutClass(handle, 1);
     EXPECT_DOUBLE_EQ(timedRead(1, &status), 3.0);
+}
+
+// Class and baud rate belong to the session: class 0 at 115200 on the first waits 48 ms for a byte
+// while class 1 at 57600 on the second waits 3 ms.
+TEST_F(Link, TwoSessionsKeepTheirOwnReadTimeouts) {
+    SetReadTimeoutClass(handle, 0);
+    ASSERT_TRUE(openOther(57600));
+    SetReadTimeoutClass(otherHandle, 2);
+    uint8_t status = 0;
+    // The one long read puts the class back to 1 on the session that read, not on the other.
+    timedReadOn(otherHandle, 1, &status);
+    EXPECT_EQ(PortOf(otherHandle).timeoutClass, 1);
+    EXPECT_EQ(PortOf(handle).timeoutClass, 0);
+    EXPECT_DOUBLE_EQ(timedReadOn(otherHandle, 1, &status), 3.0);
+    EXPECT_EQ(status, kLinkTimeout);
+    EXPECT_DOUBLE_EQ(timedRead(1, &status), 48.0);
+    EXPECT_EQ(status, kLinkTimeout);
 }
 
 TEST_F(Link, AShortReadKeepsWhatArrivedAndWaitsTheWholeTime) {
@@ -203,6 +237,25 @@
     EXPECT_TRUE(has("(EBD )   240:    ................"));
 }
 
+TEST_F(Link, FlushingOneSessionLeavesTheSkipBufferOfTheOther) {
+    ASSERT_TRUE(openOther());
+    // Different lengths, so that swapped buffers would show.
+    const uint8_t three[] = {'a', 'b', 'c'};
+    const uint8_t five[] = {'v', 'w', 'x', 'y', 'z'};
+    SkipBytes(handle, three, sizeof three);
+    SkipBytes(otherHandle, five, sizeof five);
+    EXPECT_EQ(PortOf(handle).skipLength, 3);
+    EXPECT_EQ(PortOf(otherHandle).skipLength, 5);
+    FlushSkipBuffer(otherHandle);
+    EXPECT_EQ(count("(EBD ) FlushSkipBuffer: 5 bytes skipped"), 1);
+    EXPECT_EQ(count("(EBD ) FlushSkipBuffer: 3 bytes skipped"), 0);
+    // Every line of the flush goes out under the trace handle of the flushed session.
+    EXPECT_EQ(traceHandles, std::vector<uint32_t>(lines.size(), kOtherTraceHandle));
+    EXPECT_EQ(PortOf(otherHandle).skipLength, 0);
+    EXPECT_EQ(PortOf(handle).skipLength, 3);
+    EXPECT_EQ(PortOf(handle).skip[0], 'a');
+}
+
 TEST_F(Link, PendingInputIsDrainedIntoTheSkipBuffer) {
     Bytes pending(40, 'x');
     peer.send(pending, now());
@@ -337,6 +390,25 @@
     EXPECT_EQ(peer.allBytes(), (Bytes{kAck, kNak}));
 }
 
+TEST_F(Link, AnAcknowledgementCountsOnlyForItsOwnSession) {
+    ASSERT_TRUE(openOther());
+    // The ACK arrives on the first line while the frame goes out on the second, whose far end
+    // stays silent.
+    peer.send({kAck}, now() + kMs);
+    FrameSlot slot{};
+    FrameSlot rx{};
+    slot[0] = 1;
+    slot[1] = 0x55;
+    uint8_t acked = 0;
+    uint8_t received = 0;
+    EXPECT_EQ(SendFrame(otherHandle, slot, &acked, rx, &received), kLinkTimeout);
+    EXPECT_EQ(otherPeer.frames().size(), 1u);
+    EXPECT_TRUE(peer.allBytes().empty());
+    // The ACK still waits on its own line and serves the first session.
+    EXPECT_EQ(peer.pending(), 1u);
+    EXPECT_EQ(WaitForAck(handle, rx, &received), kLinkAck);
+}
+
 TEST_F(Link, StrayBytesBeforeAFrameAreSkippedAndShownWhenTheFrameStarts) {
     peer.send({0x78, 0x79, 0x7A}, now() + kMs);
     peer.send(ScriptPeer::frame({1, 2, 3}), now() + 2 * kMs);
@@ -398,17 +470,19 @@
     }
     // A receive-only run, with id 0 and no data; its status is returned so tests can see how the
     // run ended.
-    uint8_t receive() {
+    uint8_t receive() { return receiveOn(handle); }
+    uint8_t receiveOn(uint32_t session) {
         Bytes area(kMaxMessageData);
         uint16_t rxId = 0, rxLength = 0;
-        return NomiL3Transfer(handle, 0, nullptr, 0, &rxId, area.data(), &rxLength);
+        return NomiL3Transfer(session, 0, nullptr, 0, &rxId, area.data(), &rxLength);
     }
     // Returns the queue status and copies the data out unless the queue was empty, leaving *data
     // as it was in that case.
-    int take(uint16_t* id, Bytes* data) {
+    int take(uint16_t* id, Bytes* data) { return takeFrom(handle, id, data); }
+    int takeFrom(uint32_t session, uint16_t* id, Bytes* data) {
         Bytes area(kMaxMessageData);
         uint16_t length = 0;
-        const int result = NomiL3RemoveFromRxQueue(handle, id, area.data(), &length);
+        const int result = NomiL3RemoveFromRxQueue(session, id, area.data(), &length);
         if (result != kQueueEmpty) *data = Bytes(area.begin(), area.begin() + length);
         return result;
     }
@@ -512,6 +586,50 @@
     EXPECT_EQ(take(&id, &data), kQueueEmpty);
 }
 
+TEST_F(Queue, EachSessionQueuesAndComparesItsOwnMessages) {
+    ASSERT_TRUE(openOther());
+    const Bytes message{0xD6, 0xFF, 0x06, 0x02, 0, 0, 0x51, 0x52, 0x53};
+    moduleSends({message});
+    EXPECT_EQ(receive(), kLinkDone);
+    uint16_t id = 0;
+    Bytes data;
+    EXPECT_EQ(takeFrom(otherHandle, &id, &data), kQueueEmpty);
+    ASSERT_EQ(take(&id, &data), kQueueTaken);
+    // The same message on the other session is new there, not doubled.
+    otherPeer.send(ScriptPeer::frame(message), now() + kMs);
+    EXPECT_EQ(receiveOn(otherHandle), kLinkDone);
+    uint16_t otherId = 0;
+    Bytes otherData;
+    ASSERT_EQ(takeFrom(otherHandle, &otherId, &otherData), kQueueTaken);
+    EXPECT_EQ(otherId, 0x0206);
+    EXPECT_EQ(otherData, (Bytes{0x51, 0x52, 0x53}));
+    // A repeat on the first session is still recognised after the traffic on the other.
+    moduleSends({message});
+    EXPECT_EQ(receive(), kLinkDone);
+    EXPECT_EQ(take(&id, &data), kQueueDoubled);
+}
+
+TEST_F(Queue, ClosingOneSessionLeavesTheOtherWithItsQueue) {
+    ASSERT_TRUE(openOther());
+    moduleSends({{0xD6, 0xFF, 0x14, 0, 0, 0, 0x61}});
+    EXPECT_EQ(receive(), kLinkDone);
+    otherPeer.send(ScriptPeer::frame({0xD6, 0xFF, 0x16, 0, 0, 0, 0x62}), now() + kMs);
+    EXPECT_EQ(receiveOn(otherHandle), kLinkDone);
+    lines.clear();
+    // Only the message of the closed session is purged.
+    EXPECT_EQ(WComClose(otherHandle), 1);
+    EXPECT_EQ(count("(EBD ) WComClose: Purge the Rx Queue..."), 1);
+    EXPECT_EQ(GetPortHandle(otherHandle), platform::kNoPort);
+    EXPECT_NE(GetPortHandle(handle), platform::kNoPort);
+    uint16_t id = 0;
+    Bytes data;
+    ASSERT_EQ(take(&id, &data), kQueueTaken);
+    EXPECT_EQ(id, 0x14);
+    EXPECT_EQ(data, Bytes{0x61});
+    EXPECT_TRUE(send(0x63, {1, 2}));
+    EXPECT_EQ(peer.frames().size(), 1u);
+}
+
 // With nothing arriving a receive-only run lasts about one second and queues nothing.
 TEST_F(Queue, AReceiveOnlyRunOnASilentLineWaitsOneSecond) {
     const uint64_t start = now();
